The fixed-function mesh path ignores the hemisphere setting of an ambient light. A mesh gets the light's colour evenly from all sides, and the ground colour and up axis are dropped, so undersides look as bright as tops.

When the ambient light is a hemisphere, surfaces facing its up axis should get the light's colour, those facing away the ground colour, and those between a blend. An exact match is needed only where the material's ambient and diffuse colours agree. Occupying device lights beyond the present four is fine. Plain ambient lights must look as they do now.

In `setLights`, the ambient record contributes exactly one thing to the device: `sun.Ambient` takes `ambient->colour`, and its alpha is then forced to 1. The `AmbientLightParam` record also carries a `hemisphere` switch, an `up` vector and a `groundColour`, and none of these three is read here. A hemisphere light therefore degrades to a flat ambient term made of its sky colour alone.

This is not a rare setup. The ambient light task starts with `hemisphere` set to 1 and a brown ground colour of 0.3, 0.2, 0.1, so an untouched ambient light is a hemisphere light. The effect-based mesh shader also has parameters for a ground colour and a hemisphere axis, so the fixed path is probably the odd one out. I expect the light system to copy the task's fields into the record, but that code still has to be checked.

Direct3D's fixed lighting has no hemisphere light type, so the blend has to be built from what it does have. Let t be the cosine between the vertex normal and the up axis. The wanted colour is halfway between ground and sky at t = 0, equals the sky colour at t = 1 and equals the ground colour at t = -1. That is the mean of the two colours plus t times half their difference.

The mean is constant, so it fits the ambient colour of light 0, where the ambient term already goes. The part proportional to t resembles a directional light, except that a directional light clamps its cosine at zero and adds nothing on the far side. Two opposed directional lights cover both signs. One shines down from the sky with half of sky minus ground, and the other shines up from the ground with half of ground minus sky. For any normal at most one of them contributes, and the sum is the exact linear blend.

One of the two lights usually has negative colour components. Direct3D 9 allows this: light colours are plain floats and may lie outside 0 to 1, and a negative light takes brightness away. I prefer that to a version with positive colours only, for example the ground colour as ambient plus a single light from the sky. That version leaves the whole lower half flat and puts the side-facing normals at the ground colour instead of the mean.

As an example, take a sky colour of 0.5, 0.6, 0.8, a ground colour of 0.3, 0.2, 0.1 and a material whose ambient and diffuse colours are both white. Today the ambient contribution is 0.5, 0.6, 0.8 for every normal, including one that points straight down. With the new code the ambient of light 0 becomes 0.4, 0.4, 0.45, the sky light gets a diffuse colour of 0.1, 0.2, 0.35, and the ground light gets the negative of that.

An upward normal then sums to 0.5, 0.6, 0.8, the same as now. A downward normal sums to 0.3, 0.2, 0.1, which is the ground colour. A sideways normal gets nothing from either directional light and stays at 0.4, 0.4, 0.45. If `hemisphere` is 0, `ambientBase` returns the light's colour with alpha 1, which is exactly what `sun.Ambient` holds today, and the two additional lights are switched off.

There is one limit I accept. The fixed pipeline multiplies the ambient term by the material's ambient colour, but a directional light by its diffuse colour. With a material ambient of 0.5 and a diffuse of 1, the red of an upward normal in the example is 0.2 + 0.1 = 0.3, where a strict ambient blend would give 0.25. I could read the material back from the device and rescale the lights, but then `setLights` would depend on `setMaterial` having run first. That is a fragile rule for a small gain, so I note the behaviour in the comments instead. The additional lights keep a zero specular colour, so the ambient light never produces highlights.

The slots need care. Light 0 is the main light and slots 1 to 3 hold the point lights, so the sky and ground lights go to slots 4 and 5. That makes at most six active lights. Devices with hardware transform and lighting usually offer eight, but a device reporting fewer would have to be considered separately. I name the slots as constants, because bare `0` and `i + 1` no longer make the layout clear once a second group follows the point lights.

Device lights persist between draws, which is why the loop already disables unused point slots explicitly. The same must hold for the hemisphere pair. If a mesh with a hemisphere ambient is followed by one with a plain ambient or none at all, slots 4 and 5 must be disabled, or the second mesh inherits the gradient. `setHemisphereLights` therefore runs for every call, with a null pointer as a valid argument, and it either sets both lights or turns both off.

The direction sign is easy to get wrong. In Direct3D `Direction` is the way the light travels, and the main light's default direction of 0, -1, 0 follows that convention. The sky light must therefore travel along the negated `up`. `makeHemisphereLight` takes the axis that its light favours and negates it once, so the sky call passes `up` and the ground call passes `-up`. I pass the vector on without normalising it, just as the main light's direction is passed today, since Direct3D does not require unit light directions.

`setMaterial` and `setLights` each define the same small lambda that turns a `ColorFloat` into a `D3DCOLORVALUE`. The ambient helper needs that conversion too, so I move it to a single `toDeviceColour` in the unnamed namespace and let both functions call it. The values sent for the material, the main light and the point lights stay the same. The comments above both functions also need a sentence, because the material's diffuse colour now scales the hemisphere part and light 0 now carries the mean colour.

I leave the point lights' range of 500000 as it is, because its comment states that the attenuation factors are meant to shape the falloff. The whole change stays inside this source file: the helpers have internal linkage, and the signatures of `setMaterial` and `setLights` do not change.

A test can read the state back with `GetLight` and `GetLightEnable`. With the example colours it should find 0.4, 0.4, 0.45 and alpha 1 in the ambient of light 0, opposite diffuse colours and opposite directions in lights 4 and 5, and both lights enabled. A second `setLights` call with `hemisphere` at 0 should give the plain colour in light 0 and both slots disabled, and so should a call without an ambient light, except that the ambient of light 0 is then zero. It is also worth pinning equal sky and ground colours, where both lights become black and the result matches the flat ambient.

@@ -25,6 +25,64 @@
 // meshes.
 constexpr d3d9::DWORD kPlainFvf = 0xC00252;
 constexpr d3d9::DWORD kSkinnedFvf = 0xC0125C;
+
+// The device light slots filled by setLights: the main light, the point lights, and the two
+// lights that shade a hemisphere ambient.
+constexpr d3d9::DWORD kMainLight = 0;
+constexpr d3d9::DWORD kFirstPointLight = 1;
+constexpr d3d9::DWORD kPointLightCount = 3;
+constexpr d3d9::DWORD kSkyLight = kFirstPointLight + kPointLightCount;
+constexpr d3d9::DWORD kGroundLight = kSkyLight + 1;
+
+d3d9::D3DCOLORVALUE toDeviceColour(const ColorFloat& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The part of the ambient light that does not depend on the normal: the light's colour, or for a
+// hemisphere the mean of the sky and ground colours. The alpha is always 1.
+d3d9::D3DCOLORVALUE ambientBase(const AmbientLightParam& ambient)
+{
+    d3d9::D3DCOLORVALUE base = toDeviceColour(ambient.colour);
+    if (ambient.hemisphere) {
+        const ColorFloat& ground = ambient.groundColour;
+        base.r = (base.r + ground.r) * 0.5f;
+        base.g = (base.g + ground.g) * 0.5f;
+        base.b = (base.b + ground.b) * 0.5f;
+    }
+    base.a = 1.0f;
+    return base;
+}
+
+// A directional light that takes normals along axis from the mean of the two colours to facing.
+// Components may be negative, which Direct3D accepts: such a light darkens. There is no specular
+// part, so the ambient light makes no highlights.
+d3d9::D3DLIGHT9 makeHemisphereLight(const ColorFloat& facing, const ColorFloat& opposite, const math::Vector3& axis)
+{
+    d3d9::D3DLIGHT9 light{};
+    light.Type = d3d9::D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = (facing.r - opposite.r) * 0.5f;
+    light.Diffuse.g = (facing.g - opposite.g) * 0.5f;
+    light.Diffuse.b = (facing.b - opposite.b) * 0.5f;
+    // Direction is the way the light travels, so it points against the axis it favours.
+    light.Direction = -axis;
+    return light;
+}
+
+// Sets both hemisphere lights, or disables both when there is no hemisphere, so that they do not
+// linger from an earlier draw.
+void setHemisphereLights(d3d9::IDirect3DDevice9& device, const AmbientLightParam* ambient)
+{
+    const bool enable = ambient && ambient->hemisphere;
+    if (enable) {
+        const d3d9::D3DLIGHT9 sky = makeHemisphereLight(ambient->colour, ambient->groundColour, ambient->up);
+        const d3d9::D3DLIGHT9 ground = makeHemisphereLight(ambient->groundColour, ambient->colour, -ambient->up);
+        device.SetLight(kSkyLight, &sky);
+        device.SetLight(kGroundLight, &ground);
+    }
+    device.LightEnable(kSkyLight, enable);
+    device.LightEnable(kGroundLight, enable);
+}
 }  // namespace
 
 // A device created for mixed vertex processing is switched to hardware for plain meshes and to
@@ -84,17 +142,17 @@
 }
 
 // Only the four colours and the shininess reach the device; environment, scroll and fresnel values
-// have no fixed-function counterpart here.
+// have no fixed-function counterpart here. The diffuse colour also scales the two lights that
+// shade a hemisphere ambient.
 void ShaderMeshFixed::setMaterial(const MaterialParam& material)
 {
     d3d9::IDirect3DDevice9* device = findDevice();
     if (!device) return;
-    auto colour = [](const ColorFloat& c) { return d3d9::D3DCOLORVALUE{c.r, c.g, c.b, c.a}; };
     d3d9::D3DMATERIAL9 m{};
-    m.Diffuse = colour(material.diffuse);
-    m.Ambient = colour(material.ambient);
-    m.Specular = colour(material.specular);
-    m.Emissive = colour(material.emissive);
+    m.Diffuse = toDeviceColour(material.diffuse);
+    m.Ambient = toDeviceColour(material.ambient);
+    m.Specular = toDeviceColour(material.specular);
+    m.Emissive = toDeviceColour(material.emissive);
     m.Power = material.shininess;
     device->SetMaterial(&m);
 }
@@ -110,34 +168,37 @@
 
 // Light 0 is the main directional light. Without a main light its colours and direction stay zero,
 // and without an ambient light its ambient stays zero. The ambient alpha is forced to 1.
+// For a hemisphere ambient, light 0 carries the mean of the sky and ground colours, and two opposed
+// directional lights add the change along the up axis. Those two are scaled by the material's
+// diffuse colour, so the blend is exact where the material's ambient and diffuse colours agree.
 void ShaderMeshFixed::setLights(const TagMesh& tag, const math::Matrix&)
 {
     d3d9::IDirect3DDevice9* device = findDevice();
     if (!device) return;
-    auto colour = [](const ColorFloat& c) { return d3d9::D3DCOLORVALUE{c.r, c.g, c.b, c.a}; };
     d3d9::D3DLIGHT9 sun{};
     sun.Type = d3d9::D3DLIGHT_DIRECTIONAL;
     if (const DirLightParam* main = tag.mainLight) {
-        sun.Diffuse = sun.Specular = colour(main->colour);
+        sun.Diffuse = sun.Specular = toDeviceColour(main->colour);
         sun.Direction = main->direction;
     }
     if (const AmbientLightParam* ambient = tag.ambientLight) {
-        sun.Ambient = colour(ambient->colour);
-        sun.Ambient.a = 1.0f;
-    }
-    device->SetLight(0, &sun);
-    device->LightEnable(0, true);
-    for (d3d9::DWORD i = 0; i < 3; ++i) {
+        sun.Ambient = ambientBase(*ambient);
+    }
+    device->SetLight(kMainLight, &sun);
+    device->LightEnable(kMainLight, true);
+    setHemisphereLights(*device, tag.ambientLight);
+    for (d3d9::DWORD i = 0; i < kPointLightCount; ++i) {
+        const d3d9::DWORD slot = kFirstPointLight + i;
         const LightParam* light = tag.lights[i];
         // Unused point slots 1 to 3 are disabled explicitly, so lights from an earlier draw do not
         // linger.
         if (!light) {
-            device->LightEnable(i + 1, false);
+            device->LightEnable(slot, false);
             continue;
         }
         d3d9::D3DLIGHT9 point{};
         point.Type = d3d9::D3DLIGHT_POINT;
-        point.Diffuse = point.Specular = colour(light->colour);
+        point.Diffuse = point.Specular = toDeviceColour(light->colour);
         point.Position = light->position;
         point.Attenuation0 = light->attenuation[0];
         point.Attenuation1 = light->attenuation[1];
@@ -145,8 +206,8 @@
         // The range is a large fixed value, leaving the three attenuation factors to shape the
         // falloff.
         point.Range = 500000.0f;
-        device->SetLight(i + 1, &point);
-        device->LightEnable(i + 1, true);
+        device->SetLight(slot, &point);
+        device->LightEnable(slot, true);
     }
 }
 
